The self-test's ID filter check compares only text: 1234 and "abcID" must give "abcID=1234". It never shows that a table filtered with that text displays the right rows, so a Recordset filter that misreads it goes unnoticed while the check still succeeds.

Extend the check so that it also applies the text to a table made in memory and succeeds only when exactly the rows with that ID remain, in their stored order. Near-miss IDs, a Null ID and the same number in another column must stay hidden, for whole-number, Double and text ID columns. It must still need no server or settings.

The filter check today is one comparison: it calls MakeIDFilter with kFilterId and kFilterField and compares the result with kExpectedFilter. That pins the spelling of the text and nothing else. No Recordset takes part, so the check says nothing about whether the text does its job once a table receives it.

That job is to narrow a table with rows of several elements down to the rows of one element. The library documents this use: the loaders match shared result sets by ID filters, and Recordset::Filter accepts a text of the form "Column=value". A self-test run on an installation should therefore cover the pair, meaning the text and the table's reading of it, because either half can be wrong while the other is right.

A concrete case shows the gap. Suppose MakeIDFilter returns "abcID=1234" but the table's filter compares by prefix, so a row with 12345 is shown as well. The present check returns true, because the text is exactly the expected one. With the new lines the rows left over read "1234,2,first;12345,3,longer;1234,7,last", which differs from the expected "1234,2,first;1234,7,last", so the check returns false.

The opposite case keeps its outcome. If MakeIDFilter returned "abcID = 1234" with blanks, the present check returns false, and the new one does too, because the text comparison still comes first and ends the check on a mismatch. I keep that comparison even though the documented filter ignores such blanks, since dropping it would loosen what the check promises today.

I build the table in memory instead of borrowing one from the service. The comment above the check states that it needs no server or settings, and that is worth keeping: when the portal is unreachable, this check still tells something about the library itself. Recordset offers what is needed through AppendField, Open and AppendRow, so a small local helper is enough.

The rows are chosen so that each wrong one represents a distinct mistake. 123 and 12345 catch prefix or substring matching, and -1234 catches a lost sign. A Null ID checks that Null never matches. A row with 7 in abcID and 1234 in a second ID column catches a filter that looks at the wrong column. Two rows carry the wanted ID, one near the start and one at the end, so a filter that stops at the first match is caught as well.

I compare the leftover rows as one text, each row written by RowText and the rows joined with ";". RowText already exists for the permission comparison, and it includes every column, so the label and the second ID show which row came through as well as how many. A plain RecordCount test would accept two wrong rows in place of two right ones, so I prefer the full text.

RowText adds no comma while its text is still empty, which means a row with a Null ID loses its leading separator. That does no harm here. If the Null row appeared by mistake, it would contribute "5,null" to the text, and that still differs from the expected rows. The labels are all different too, so no two rows of the table can produce the same text.

The walk starts at the current row and does not call MoveFirst. Filter is documented to move to the first visible row, and code that reads a freshly filtered table may depend on that, so the check pins it at no extra cost. If no row is visible, IsEOF is true at once, the text stays empty and the comparison fails without any move on an empty table.

The ID column is tried in three types: adInteger, adDouble and adVarWChar. Recordset compares in the column's own type, so these probably take different paths inside the filter. IdOf also converts whatever value other than Null it receives through CLng, which shows that this code does not insist on a Long. Covering one type only would leave the other comparisons untested.

The expected text can stay the same for all three types. A Long 1234 and a Double 1234 both turn into "1234" under CStr's documented rules, and assigning the number to a text column should store the same digits. No value has a fraction, so the user's decimal separator has no influence on the result.

The text columns need a declared size, and one shared limit of 16 characters is enough: the longest label, "other column", has 12, and the longest ID text has five. For the numeric types I leave the size at 0, which is AppendField's own default. A value that did not fit would raise an error, and the check's existing handler would turn that into false like any other failure.

Nothing changes for callers in signature or in the way failures are reported: the check still returns a plain bool and raises nothing. The one visible difference is that it can now report false where the text is right but the filtering is wrong. The added work is three tables of seven rows each, which is negligible beside the checks that open a connection. The two new includes, for std::optional and for Recordset, name what the new code uses directly.

A test of the self-test should pin that this check succeeds when no settings are present and no transport answers. Beyond that, the sample rows carry the cases themselves, so a change in filter semantics should show up as a false result here. The comment above the check has to describe both halves, because its present wording covers the text comparison alone.

@@ -1,5 +1,7 @@
 // The four checks of the self-test. Each catches its own failures and
 // reports them as false.
+#include <optional>
+
 #include "connection/connection_access.hpp"
 #include "elements/attribute_loader.hpp"
 #include "elements/item_access.hpp"
@@ -7,6 +9,7 @@
 #include "kiv/connection.hpp"
 #include "kiv/error.hpp"
 #include "kiv/items.hpp"
+#include "kiv/recordset.hpp"
 #include "kiv/selftest.hpp"
 #include "selftest/network_name.hpp"
 
@@ -20,6 +23,34 @@
 constexpr std::string_view kFilterField = "abcID";
 constexpr std::int32_t kFilterId = 1234;
 constexpr std::string_view kExpectedFilter = "abcID=1234";
+
+// One row of the table that the filter text is tried on: the ID the filter looks at, an ID in a
+// second column that it must leave alone, and a label that tells the rows apart.
+struct FilterRow {
+  std::optional<std::int32_t> id;  // none stands for Null
+  std::int32_t otherId;
+  const char* label;
+};
+
+constexpr std::string_view kOtherField = "xyzID";
+constexpr std::string_view kLabelField = "Label";
+// Characters of the text columns; every label and every ID written as text fits.
+constexpr std::int32_t kTextSize = 16;
+// Two rows carry the wanted ID. Each of the others would show up under one kind of wrong match: by
+// prefix, without the sign, on Null, or in the wrong column.
+constexpr FilterRow kFilterRows[] = {
+    {123, 1, "shorter"},
+    {kFilterId, 2, "first"},
+    {12345, 3, "longer"},
+    {-kFilterId, 4, "negative"},
+    {std::nullopt, 5, "null"},
+    {7, kFilterId, "other column"},
+    {kFilterId, 7, "last"},
+};
+constexpr std::string_view kExpectedFilterRows = "1234,2,first;1234,7,last";
+// A table compares in its column's own type, so the ID column is tried as each of these.
+constexpr DataTypeEnum kFilterColumnTypes[] = {adInteger, adDouble, adVarWChar};
+
 constexpr std::int32_t kPermissionItemId = 16;
 constexpr std::string_view kExpectedPermissionRow = "9,18,2,5,31";
 
@@ -38,6 +69,20 @@
   connection->SetTransports(transports);
   connection->UseHTTP(false);
   return connection;
+}
+
+// An open table made in memory from kFilterRows, with the ID column of the given type.
+RecordsetPtr FilterTable(DataTypeEnum idType) {
+  auto table = Recordset::Create();
+  table->AppendField(std::string(kFilterField), idType, idType == adVarWChar ? kTextSize : 0);
+  table->AppendField(std::string(kOtherField), adInteger);
+  table->AppendField(std::string(kLabelField), adVarWChar, kTextSize);
+  table->Open();
+  for (const FilterRow& row : kFilterRows) {
+    const Variant id = row.id ? Variant(*row.id) : Variant::Null();
+    table->AppendRow({id, row.otherId, row.label});
+  }
+  return table;
 }
 
 // The values of the current row's fields in field order, Null as the empty
@@ -58,6 +103,25 @@
   return value.IsNull() ? 0 : CLng(value);
 }
 
+// The visible rows from the current one on, each as RowText gives it, joined with ";"; the empty
+// text when there is none. Leaves the cursor after the last row.
+std::string RemainingRowsText(Recordset& table) {
+  std::string text;
+  for (; !table.IsEOF(); table.MoveNext()) {
+    if (!text.empty()) text += ";";
+    text += RowText(table);
+  }
+  return text;
+}
+
+// True when the filter leaves exactly the expected rows of the table, in their stored order.
+// Setting a filter moves to the first visible row, so the rows are read from there.
+bool FilterFindsRows(std::string_view filter, DataTypeEnum idType) {
+  const RecordsetPtr table = FilterTable(idType);
+  table->Filter(filter);
+  return RemainingRowsText(*table) == kExpectedFilterRows;
+}
+
 }  // namespace
 
 bool ComponentTest::TestOpenConectionWithCorrectUserNameandPassword() {
@@ -83,10 +147,17 @@
   }
 }
 
-// Needs no server or settings: 1234 and "abcID" must give "abcID=1234".
+// Needs no server or settings: 1234 and "abcID" must give "abcID=1234", and a table made in memory
+// must show exactly its rows with that ID once the text is its filter, whichever of the tried
+// types the ID column has.
 bool ComponentTest::TestFilterStringForGivenID() {
   try {
-    return detail::ItemLoader::MakeIDFilter(kFilterId, kFilterField) == kExpectedFilter;
+    const auto filter = detail::ItemLoader::MakeIDFilter(kFilterId, kFilterField);
+    if (filter != kExpectedFilter) return false;
+    for (const DataTypeEnum idType : kFilterColumnTypes) {
+      if (!FilterFindsRows(filter, idType)) return false;
+    }
+    return true;
   } catch (...) {
     return false;
   }
